A pad statistics file whose first line holds column titles, such as "Kind,Check,On Pad,Off Pad,Start,Finish,Cents", cannot be reported on today. The titles are taken for a damaged record, so the user gets an empty report and the message that there is a problem with this file, although the records below are sound. Such a heading at the top should be passed over and the records under it reported as usual. Damaged records must still end the report with the file problem, and so must a heading with no record after it or titles further down.

The loop in `run` treats every record alike. It reads seven fields, takes `f[0]`, `f[1]` and `f[6]` as the integers `kind`, `check` and `cents`, and stops with `ReportMessages::FileProblem` when the record is short or one of the three is not an integer. That is right for a damaged record, but a line of column titles meets the same condition. As the titles come first, the loop ends before any row exists.

Take a text with the line "Kind,Check,On Pad,Off Pad,Start,Finish,Cents" followed by "1,25,10/3/2020 9:00:00,10/3/2020 9:01:30,10/3/2020 9:00:20,10/3/2020 9:01:10,1250". At present the first record gives seven fields, but "Kind", "Check" and "Cents" are not integers. The report therefore has no rows and one problem, and the second record is never read. With the heading recognised, the loop moves on, reads kind 1, check 25 and 1250 cents, and the record goes to `padOne`, which starts one row. No problem is added.

The main risk is being too generous, because the file problem is how a user learns that the wrong file was chosen. I therefore want a narrow definition of a heading: a complete record in which no field reads as an integer or as a time stamp. `StatsText::integer` takes an empty field as 0, so a record with an empty field is not a heading either, and the test needs no separate check for emptiness. I do not compare the titles with a fixed list, since nothing in the code settles how such titles are spelled, and `columnNames` probably does not help because it names the columns of the report, not the fields of the file.

A second example shows the other side. If the first record is "x,25,10/3/2020 9:00:00,10/3/2020 9:01:30,10/3/2020 9:00:20,10/3/2020 9:01:10,1250", `kind` has no value, but 25 and 1250 are integers and the four stamps are readable. The record is not a heading, so it ends the report with the file problem, just as it does now. Even if the check number and the cents were damaged as well, one readable stamp would be enough to keep the record from passing as titles.

Position matters too. Only the first record may be a heading, so a local flag beside `sized` is enough and the builder needs no new state. I considered passing over titles anywhere, which would suit files joined end to end. However, a line of text in the middle of the records is more likely a sign of damage, and the user should hear about it.

A file that holds nothing but titles also needs care. If the heading were simply skipped, the loop would end with an empty report and no message, and any single line of seven words would look like a valid file. I accept the heading only when `in.atEnd()` is false; otherwise the record falls through to the existing check and adds the file problem. A wrong file made of several lines of words is still caught as well, because its second record is checked in the normal way and fails.

The order of the calls is deliberate. The views that `nextRecord` fills are promised only until its next call, and `atEnd` is not a const function, so I do not want to read the fields after it. The three integers are parsed first, `isHeading` looks at the fields next, and `atEnd` comes last. The length test stands before `isHeading`, so that fields left unfilled by a short record are never judged. The comment above the failure check also has to mention the exception.

A test should pin the first example with one row and an empty `problems()`, and the same record without titles should give the same cells. It should also cover a heading alone, a heading after a good record, and a first record with only its kind damaged, each expecting `FileProblem`. For the heading after a good record, the row already built should remain. Existing callers should see no difference: the statistics form builds a report from an empty text, which never enters the loop.

@@ -4,6 +4,9 @@
  * row exactly when the pairing starts one, so a pairing row number is also the report row. The
  * builder carries the car count and the last pad-1 and pad-2 arrivals from record to record, and
  * serves a single run.
+ *
+ * The first record of a file may be a heading, with a title over each of the seven fields. run
+ * passes over it when records follow; anywhere else, titles are a damaged record.
  */
 #include "reports/PadReport.h"
 
@@ -17,6 +20,17 @@
 namespace {
 
 using Fields = std::array<QByteArrayView, 7>;
+
+// Whether a complete record holds titles, such as "Kind,Check,On Pad,Off Pad,Start,Finish,Cents",
+// and no data: none of its fields reads as an integer or as a time stamp. An empty field reads as
+// the integer 0, so a record with an empty field is not a heading. One readable field is enough to
+// tell a damaged record from a heading.
+bool isHeading(const Fields& f) {
+    for (const QByteArrayView field : f) {
+        if (StatsText::integer(field) || StatsText::seconds(field)) return false;
+    }
+    return true;
+}
 
 class Builder {
 public:
@@ -123,6 +137,8 @@
     constexpr int Sample = 1024;
     m_report.reserve(Sample, 128 * Sample);
     bool sized = false;
+    // Set until the first record is read, the only one that may be a heading.
+    bool atTop = true;
     while (!in.atEnd()) {
         if (!sized && m_report.rowCount() >= Sample) {
             sized = true;
@@ -140,8 +156,15 @@
         const std::optional<qint64> kind = StatsText::integer(f[0]);
         const std::optional<qint64> check = StatsText::integer(f[1]);
         const std::optional<qint64> cents = StatsText::integer(f[6]);
-        // A short record, or a kind, check or cents that is not an integer, ends the report with a
-        // file problem. Rows already built stay.
+        const bool first = atTop;
+        atTop = false;
+        // A heading is passed over only when something follows it. A file of titles alone goes on
+        // to the check below, so that a wrong file of one line does not pass for an empty report.
+        // atEnd is asked last, as the fields are not read after it.
+        if (first && got == f.size() && isHeading(f) && !in.atEnd())
+            continue;
+        // Any other short record, or a kind, check or cents that is not an integer, ends the report
+        // with a file problem. Rows already built stay.
         if (got < f.size() || !kind || !check || !cents) {
             m_report.addProblem(ReportMessages::FileProblem);
             break;
